The tests of the report section chooser do not cover a user ticking the "do not show this window again" box while the dialog is open. That choice should be stored whether the user confirms, cancels or closes the dialog. The next report should then run at once on the stored defaults, not on ticks changed for one report. The button that ticks all entries is not pressed in any test either. Please cover both, and also check that an untouched, switched-off box stays off. Otherwise a regression could bring the dialog back, or suppress it, unnoticed.

The existing test for the shown dialog queues an answer, calls ShowFor for the kind "drucker" and compares the result, the cancelled callback, the listed entries and the flags. The answers it can give are execute, none, cancel, escape and close. In none of them does the lambda touch chkDisableOptions, and in none of them does it press cmdSelectAll. So two things a user can do in this window have no check in this test.

The box is the more important of the two, because its effect outlives the call. The class documentation says that unloading stores "DisablePrintOptions" and that a ticked box makes later reports run Execute on the stored defaults without showing the dialog. That is a promise about two consecutive calls of ShowFor, while the present test makes one call per data row. If the value were stored only after Execute, or if the next call ignored it, the present rows would still pass.

I therefore want a separate test with two calls. The first call shows the dialog, ticks the box and ends in one of three ways: execute, cancel or close. The second call must return true without any queued answer. I use three rows because the storing belongs to unloading and not to a button, so cancelling the report must not lose the choice. Escape is left out here, since the existing test already shows that it ends in false, and a fourth row would add little.

To show that the second call runs on the stored defaults, the two calls must give different flags. In the first call the lambda unticks row 0, which is "Drucker" in the list for this kind, and it does not press cmdSetAsDefault. After execute the flags are then "Netzwerkkarten" and the properties entry, without "Drucker". In the second call "Drucker" has to be back, because its stored default is still "True". If the test left all ticks alone, both calls would set the same three flags and it could not tell a reused selection from a reloaded one.

For the cancel and close rows, the first call must set no flag at all, and the second must still set all three. Between the calls I clear the flags with setAllFlags(false), so that the second comparison reports only what the second call did. Without that, the flags from the execute row would carry over, and a second call that failed to set "Netzwerkkarten" would go unnoticed.

The order of the checks matters as well. Before the second call I compare the stored "DisablePrintOptions" with "1". If the box were not stored, that comparison fails and the test function returns there, instead of opening a second modal dialog that nobody answers. A failure then shows up as a readable mismatch and not as a test that hangs. I also compare "Print_Drucker" with "True" at this point, so that an accidental write of the one-time tick is reported separately from a wrong second run.

The new test needs the same execute, cancel and close steps that the existing lambda spells out in its if chain. Copying that chain would leave two places that translate answer words into clicks, and they could drift apart. I prefer to move the chain into a small helper, giveAnswer, next to the other helpers in the anonymous namespace, and to call it from both lambdas. The words keep their meaning, and the final branch still closes the dialog. A mistyped word therefore closes the window and does not leave the modal loop running.

The button that ticks everything fits into the existing data test as one more answer word, "all". The helper first presses cmdSelectNone, then cmdSelectAll, then cmdExecute. The first click is necessary because the entries already start ticked in this test: the plain execute row expects all three flags. Pressing only cmdSelectAll would pass even if the button did nothing. With the "none" row beside it, which proves that the entries really become unticked, the new row shows that they come back.

Take the row with stored "0" and answer "all". In the present chain that word would reach the else branch and close the dialog, so ShowFor would return false. With the helper, the result is true, and the existing final comparison applies without change: "Kundendaten", which the test sets itself, followed by "Drucker", "Netzwerkkarten" and the properties entry. I do not need a new expectation branch for it.

Now take the new test with answer "cancel" and stored "0". ShowFor returns false, flagsSet gives an empty list, the setting reads "1", and "Print_Drucker" still reads "True". The second call returns true, its cancelled callback does not run, and the three sections of the kind are set. With "execute", the only differences are in the first call, which returns true and sets two flags.

The opposite case belongs in the existing test. There the box is not touched, so a chooser that started with "0" must still read "0" afterwards, whichever answer ended it. This guards against a change that switches the dialog off as a side effect of Execute or Cancel. I limit the check to stored "0". The greyed "2" and the text "ja" also occur among the rows, but nothing documented tells me what is written back for "ja", so I do not want to fix a value for it here.

The change stays inside the test code and uses public members that the class already offers: the list, the box, the buttons and ShowFor. It does rest on ShowFor destroying its dialog before it returns, because the destructor is what stores the box. That is probably so, since the dialog is loaded anew for each call, and the comparison with "1" right after the first call would reveal it otherwise. The existing comparisons stay as they are, so the present rows keep checking what they check today.

@@ -64,6 +64,28 @@
     return captions;
 }
 
+/** Ends the shown dialog the way the word says; any other word than those listed closes the window. */
+void giveAnswer(frmReportOptions *dialog, const QString &answer)
+{
+    if (answer == "execute") {
+        dialog->cmdExecute->click();
+    } else if (answer == "none") {
+        dialog->cmdSelectNone->click();
+        dialog->cmdExecute->click();
+    } else if (answer == "all") {
+        // Unticked first, as the entries start ticked and the button would have nothing to do.
+        dialog->cmdSelectNone->click();
+        dialog->cmdSelectAll->click();
+        dialog->cmdExecute->click();
+    } else if (answer == "cancel") {
+        dialog->cmdCancel->click();
+    } else if (answer == "escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
+}
+
 } // namespace
 
 class frmReportOptionsTest : public QObject
@@ -76,6 +98,8 @@
     void showFor_skippedDialogSetsOnlyTheKindsSections();
     void showFor_shownDialogConfirmCancelOrClose_data();
     void showFor_shownDialogConfirmCancelOrClose();
+    void showFor_boxTickedInDialog_nextCallSkipsDialog_data();
+    void showFor_boxTickedInDialog_nextCallSkipsDialog();
     void setAsDefault_writesListedEntriesAndTellsTheUser();
     void storedValues_oddTextsReadSafely();
 };
@@ -162,6 +186,7 @@
     QTest::addColumn<bool>("result");
     QTest::newRow("0, execute") << "0" << "execute" << true;
     QTest::newRow("0, none then execute") << "0" << "none" << true;
+    QTest::newRow("0, none, all, then execute") << "0" << "all" << true;
     QTest::newRow("0, cancel") << "0" << "cancel" << false;
     QTest::newRow("0, escape") << "0" << "escape" << false;
     QTest::newRow("0, close box") << "0" << "close" << false;
@@ -183,22 +208,14 @@
     // function. It reads the list first, while the dialog is still open.
     whenShown([&](frmReportOptions *dialog) {
         shownEntries = listed(dialog);
-        if (answer == "execute") {
-            dialog->cmdExecute->click();
-        } else if (answer == "none") {
-            dialog->cmdSelectNone->click();
-            dialog->cmdExecute->click();
-        } else if (answer == "cancel") {
-            dialog->cmdCancel->click();
-        } else if (answer == "escape") {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        } else {
-            dialog->close();
-        }
+        giveAnswer(dialog, answer);
     });
     bool cancelled = false;
     QCOMPARE(frmReportOptions::ShowFor("drucker", nullptr, [&] { cancelled = true; }), result);
     QCOMPARE(cancelled, !result);
+    // Nobody touched the box, so no answer may switch the dialog off for the next report.
+    if (stored == "0")
+        QCOMPARE(modGeneral::GetSettingValue("DisablePrintOptions", "x"), QStringLiteral("0"));
     QCOMPARE(shownEntries, QStringList({"Drucker", "Netzwerkkarten", "Eigenschaften (zu ausgewählte Komponente)"}));
     if (!result) {
         QCOMPARE(flagsSet(), QStringList{"Kundendaten"});
@@ -209,6 +226,42 @@
         QCOMPARE(flagsSet(), QStringList({"Kundendaten", "Drucker", "Netzwerkkarten",
                                           "Eigenschaften (zu ausgewählte Komponente)"}));
     }
+}
+
+// The box is stored when the dialog is unloaded, so it counts even when the report is cancelled.
+void frmReportOptionsTest::showFor_boxTickedInDialog_nextCallSkipsDialog_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("execute") << "execute" << true;
+    QTest::newRow("cancel") << "cancel" << false;
+    QTest::newRow("close box") << "close" << false;
+}
+
+void frmReportOptionsTest::showFor_boxTickedInDialog_nextCallSkipsDialog()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, result);
+    const QString props = "Eigenschaften (zu ausgewählte Komponente)";
+    modGeneral::SaveSettingValue("DisablePrintOptions", "0");
+    whenShown([&](frmReportOptions *dialog) {
+        // Row 0 is "Drucker". It is unticked for this report only, not stored as a default.
+        dialog->lstPrintItems->item(0)->setCheckState(Qt::Unchecked);
+        dialog->chkDisableOptions->setCheckState(Qt::Checked);
+        giveAnswer(dialog, answer);
+    });
+    QCOMPARE(frmReportOptions::ShowFor("drucker", nullptr), result);
+    QCOMPARE(flagsSet(), result ? QStringList({"Netzwerkkarten", props}) : QStringList());
+    // Checked before the second call, which would block if the box had not been stored.
+    QCOMPARE(modGeneral::GetSettingValue("DisablePrintOptions", "x"), QStringLiteral("1"));
+    QCOMPARE(modGeneral::GetSettingValue("Print_Drucker", "x"), QStringLiteral("True"));
+
+    // No answer is queued now: the stored defaults apply, so "Drucker" is back.
+    setAllFlags(false);
+    bool cancelled = false;
+    QVERIFY(frmReportOptions::ShowFor("drucker", nullptr, [&] { cancelled = true; }));
+    QVERIFY(!cancelled);
+    QCOMPARE(flagsSet(), QStringList({"Drucker", "Netzwerkkarten", props}));
 }
 
 void frmReportOptionsTest::setAsDefault_writesListedEntriesAndTellsTheUser()
